The GIF option tests stop short of the files in several places. The rotation window is saved only with its default choices, so nothing shows that "なし" or a clicked "指定色" reaches the frames it writes. The batch run with `--palette halftone` uses a picture of six colours, which needs no reduction, and its transparency check also passes when a file is missing or unreadable. Please make the tests follow these choices into the saved files, with a photograph where the reduction matters, so that a choice the program ignores or a broken file is caught.

The GIF choices matter only through the files the program writes, so I want the tests to judge them there. A choice can be read correctly from a combo box or a command line and still be lost before the file is saved. In two places the present tests would not notice that, and one check passes for the wrong reason.

The first place is the rotation window. The photograph test opens a picture, types 360 and 90, selects Option1, builds the series with Command1 and saves it with Command3. It never touches TransparencyBox or ReductionBox, so the saved frames only prove the defaults. If the save path ignored the window's transparency choice and always used the top-left colour, this test would still pass.

The second place is the batch run with `--transparent none --palette halftone`. Its input is `Stripes(24, 16)`, and Stripes draws six colours unless told otherwise. The reduction applies only to pictures of more than 256 colours, so for this input the palette argument decides nothing. The command could accept `halftone` and throw it away, and the run would look the same.

The third problem is in the loop after that run. It compares `DecodeGif(...).transparentIndex` with -1 for each name in the folder. A DecodedGif starts with `ok` false and `transparentIndex` -1, and an opaque picture also gives -1. An unreadable file is therefore indistinguishable from the wanted result, because nothing looks at `ok`. The loop also says nothing about an empty folder.

Two inputs make this concrete. Suppose the command exits with 0 but writes a truncated Mesh0.gif that giflib rejects: today the comparison is -1 against -1 and passes. With the new lines, Decoded expects `ok` to be true and fails with the path and the decoder's error. Suppose instead that it exits with 0 and writes no file: today the loop body runs zero times and the test moves on, whereas the new assertion that the listing is not empty stops it there.

I put the `ok` check into one small function, Decoded, rather than repeating it at each comparison. It uses EXPECT, because a function that returns a value cannot use ASSERT, and the caller still receives the decoded data. If a later line then reads a pixel from an empty result, `at` throws and the test fails, which is acceptable after the first message has already named the file.

For the window I need the same build-and-save steps in three tests, so they move from the photograph test into the fixture as RotateAndSave. The function keeps the assertions that a picture is loaded and that no message box appeared. Because ASSERT only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. The photograph test keeps its settings and its destination, so its comparison with the batch rotation rests on the same files as before.

With that in place, one new test selects "なし" and requires -1 in each of the four frames, through Decoded. Another selects "指定色" and clicks a pixel. The clicked colour must differ from the top-left colour, otherwise a program that ignored the click would give the same answer. I do not want to hard-code a coordinate that might land on a stripe of the border's colour, so the test walks along row 8 until the colour changes, and asserts that it found such a pixel. Each frame must then name exactly that colour as transparent.

I use two tests rather than one that saves twice. Each starts with a freshly loaded window, so the result cannot depend on what a previous build left behind. I stay with right angles for the same reason: an oblique turn has corners to fill, and how those behave with an opaque picture is a separate question. These tests probably need nothing from the series beyond what the existing photograph test already exercises.

For the reduction I need the photograph, so the error sum becomes PhotoError and can judge more than one file. It still divides by three channels times the pixel count, and the existing limit of 6.0 for R0.gif is unchanged. The new test saves the photograph once with default options and once with rcHalftone, and requires the halftone file to be further from the photograph than the adaptive one. I prefer this relation to a fixed lower limit, since the exact halftone error is not something the program promises.

The same test can pin two statements about transparency that a picture of few colours cannot show. The library promises that the transparent colour keeps an exact entry in an adaptive palette, so the default file's transparent entry must equal `PhotoPixel(0, 0)` exactly. With the halftone palette, a picked colour stands for the entry it was reduced to. So when I pick the colour at (40, 20), the decoded index at `20 * imageWidth + 40` must be the transparent index, even though the palette entry itself may be a different colour.

I leave out a picked colour on a photograph with an adaptive palette. Whether the picked colour gets an exact entry there depends on the order in which the options are applied, and I would have to check that before asserting it. The default and halftone cases rest on stated behaviour.

For the batch command, the existing mesh lambda reads `input` by reference, so the test can point it at the photograph once the stripes cases are done; `input` only has to stop being const. I run the command once with `--palette halftone` and once without a palette argument, into two folders of their own so that older Mesh0.gif files cannot be mistaken for new ones. The two palettes must differ. An ignored argument would give the same palette twice and fail, which the stripes could never reveal.

The save-and-decode lambda of the stripes test has the same steps that the photograph needs, so those steps become Saved in the fixture, taking the picture as an argument. The lambda remains as a short form for the stripes, and its callers keep their arguments and their expectations. No existing check is weakened; the checks on -1 there were already guarded by `ok`, and still are through Decoded.

@@ -56,6 +56,38 @@
   return colours;
 }
 
+// The files RotateAndSave writes.
+constexpr const char* kFrames[] = {"R0.gif", "R90.gif", "R180.gif", "R270.gif"};
+
+// Decodes a file that must be readable: one that is not has a transparentIndex of -1, just like an
+// opaque picture.
+testing::DecodedGif Decoded(const std::string& path) {
+  auto d = DecodeGif(path);
+  EXPECT_TRUE(d.ok) << path << ": " << d.error;
+  return d;
+}
+
+// The colour of the transparent entry. Call only when there is one.
+QRgb TransparentRgb(const testing::DecodedGif& d) {
+  const auto& e = d.palette.at(d.transparentIndex);
+  return qRgb(e.gRed, e.gGreen, e.gBlue);
+}
+
+// The mean absolute error per channel of a decoded GIF against the photograph, in levels out of
+// 255.
+double PhotoError(const testing::DecodedGif& d) {
+  double error = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // Rows are indexed with the decoded imageWidth.
+      const auto& e = d.palette.at(d.indices.at(y * d.imageWidth + x));
+      const QRgb p = PhotoPixel(x, y);
+      error += std::abs(e.gRed - qRed(p)) + std::abs(e.gGreen - qGreen(p)) +
+               std::abs(e.gBlue - qBlue(p));
+    }
+  return error / (3.0 * kW * kH);
+}
+
 class GifOptionsTest : public testing::AppTest {
  protected:
   // The path is answered before the menu item is triggered, so the file request that the item
@@ -64,6 +96,29 @@
     Answer(path);
     windows::MDIF1().MenuItem(item)->trigger();
     testing::Settle();
+  }
+  // Turns the rotation window's picture through 360 degrees in steps of 90 and saves the four
+  // frames, kFrames, into `folder`.
+  void RotateAndSave(const testing::TempFolder& folder) {
+    RotationWindow& w = windows::Dialog();
+    ASSERT_NE(w.IM1().GetPicture(), nullptr);
+    w.kakudo().SetText("360");
+    w.Text1().SetText("90");
+    w.Option1().SetValue(true);
+    w.Command1().click();
+    Answer(folder.File("chosen.gif"));
+    w.Command3().click();
+    // No message box may have appeared. If one did, its text is printed.
+    ASSERT_TRUE(boxes_->shown.empty()) << boxes_->shown.front().text;
+  }
+  // Sets the picture with the options, saves the result, and decodes the file. Failures are
+  // reported without stopping the test.
+  testing::DecodedGif Saved(const platform::Picture& picture, const GifOptions& o,
+                            const std::string& name) {
+    GifObject gif;
+    EXPECT_TRUE(SetPictureWith(gif, picture, o));
+    EXPECT_TRUE(gif.SaveGifPicture(temp_.File(name))) << gif.ErrorNumber();
+    return Decoded(temp_.File(name));
   }
   // The window's saves go to window_ and the batch command's to batch_, so the two sets of files
   // can be compared folder against folder.
@@ -114,21 +169,11 @@
   WritePhoto(photo);
   OpenThroughMenu("munOpen", photo);
   EXPECT_EQ(files_->requests.back().filter, kOpenPictureFilter);
-  RotationWindow& w = windows::Dialog();
-  ASSERT_NE(w.IM1().GetPicture(), nullptr);
-  // These are the same settings the batch run below uses: 360 degrees in steps of 90, which gives
-  // the four frames read back as R0 to R270.
-  w.kakudo().SetText("360");
-  w.Text1().SetText("90");
-  w.Option1().SetValue(true);
-  w.Command1().click();
-  Answer(window_.File("chosen.gif"));
-  w.Command3().click();
-  // No message box may have appeared. If one did, its text is printed.
-  ASSERT_TRUE(boxes_->shown.empty()) << boxes_->shown.front().text;
+  // The batch run below uses the same angle and increment.
+  ASSERT_NO_FATAL_FAILURE(RotateAndSave(window_));
 
   std::set<uint32_t> all;
-  for (const char* name : {"R0.gif", "R90.gif", "R180.gif", "R270.gif"}) {
+  for (const char* name : kFrames) {
     const auto d = DecodeGif(window_.File(name));
     ASSERT_TRUE(d.ok) << name << ": " << d.error;
     const auto shown = ShownColours(d);
@@ -139,18 +184,7 @@
   EXPECT_LE(all.size(), 256u) << "the frames do not share one palette";
 
   const auto first = DecodeGif(window_.File("R0.gif"));
-  // This is the mean absolute error per channel over 64 × 48 × 3 = 9216 values. It must stay under
-  // 6 levels out of 255.
-  double error = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Rows are indexed with the decoded imageWidth.
-      const auto& e = first.palette.at(first.indices.at(y * first.imageWidth + x));
-      const QRgb p = PhotoPixel(x, y);
-      error += std::abs(e.gRed - qRed(p)) + std::abs(e.gGreen - qGreen(p)) +
-               std::abs(e.gBlue - qBlue(p));
-    }
-  EXPECT_LT(error / (3.0 * kW * kH), 6.0) << "not a palette made from the picture";
+  EXPECT_LT(PhotoError(first), 6.0) << "not a palette made from the picture";
 
   windows::Unload(WindowId::Dialog);
   testing::Settle();
@@ -159,6 +193,60 @@
   ASSERT_EQ(r.status, 0) << r;
   // The batch command must write the same files as the window did.
   testing::ExpectSameFiles(window_.path(), batch_.path());
+}
+
+TEST_F(GifOptionsTest, NoTransparencyChosenInTheWindowLeavesEveryFrameOpaque) {
+  const std::string input = temp_.File("stripes.gif");
+  testing::WriteGif(testing::Stripes(24, 16), input);
+  OpenThroughMenu("munOpen", input);
+  windows::Dialog().TransparencyBox()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(RotateAndSave(window_));
+  for (const char* name : kFrames)
+    EXPECT_EQ(Decoded(window_.File(name)).transparentIndex, -1) << name;
+}
+
+TEST_F(GifOptionsTest, TheColourClickedInTheWindowIsTransparentInEveryFrame) {
+  const std::string input = temp_.File("stripes.gif");
+  testing::WriteGif(testing::Stripes(24, 16), input);
+  OpenThroughMenu("munOpen", input);
+  RotationWindow& w = windows::Dialog();
+  ASSERT_NE(w.IM1().GetPicture(), nullptr);
+  const QImage image = w.IM1().GetPicture()->Image();
+  // A colour other than the top-left one, which would be transparent without the click.
+  int x = 0;
+  while (x < image.width() && image.pixel(x, 8) == image.pixel(0, 0)) ++x;
+  ASSERT_LT(x, image.width());
+  const QRgb c = image.pixel(x, 8);
+  w.TransparencyBox()->setCurrentIndex(2);
+  w.IM1().onMouseDown(1, 0, x, 8);
+  ASSERT_NO_FATAL_FAILURE(RotateAndSave(window_));
+  for (const char* name : kFrames) {
+    const auto d = Decoded(window_.File(name));
+    ASSERT_GE(d.transparentIndex, 0) << name;
+    EXPECT_EQ(TransparentRgb(d), qRgb(qRed(c), qGreen(c), qBlue(c))) << name;
+  }
+}
+
+// More than 256 colours: here the reduction decides what the file shows.
+TEST_F(GifOptionsTest, TheReductionDecidesHowCloseAPhotographStays) {
+  const std::string input = temp_.File("photo.png");
+  WritePhoto(input);
+  const auto photo = platform::LoadPicture(input);
+  GifOptions o;
+  const auto adaptive = Saved(photo, o, "adaptive.gif");
+  // The transparent colour has an exact entry of its own in a palette made from the picture.
+  ASSERT_GE(adaptive.transparentIndex, 0);
+  EXPECT_EQ(TransparentRgb(adaptive), PhotoPixel(0, 0));
+
+  o.reduction = pellory::rcHalftone;
+  o.transparency = TransparencyChoice::Picked;
+  const QRgb c = PhotoPixel(40, 20);
+  o.transparentColour = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
+  const auto halftone = Saved(photo, o, "halftone.gif");
+  EXPECT_GT(PhotoError(halftone), PhotoError(adaptive));
+  // The picked colour stands for the entry it was reduced to, so its pixel is transparent.
+  ASSERT_GE(halftone.transparentIndex, 0);
+  EXPECT_EQ(halftone.indices.at(20 * halftone.imageWidth + 40), halftone.transparentIndex);
 }
 
 // Stripes whose border (index 0) is the top-left colour; colour 3 is elsewhere.
@@ -167,15 +255,8 @@
   const auto stripes = testing::Stripes(24, 16);
   const auto palette = pellory::testing::DistinctPalette(6);
   const int32_t third = palette[3].gRed | palette[3].gGreen << 8 | palette[3].gBlue << 16;
-  // Each call sets the stripes with the options, saves the result, and decodes the file. Failures
-  // are reported without stopping the test.
   auto saved = [&](const GifOptions& o, const std::string& name) {
-    GifObject gif;
-    EXPECT_TRUE(SetPictureWith(gif, stripes, o));
-    EXPECT_TRUE(gif.SaveGifPicture(temp_.File(name))) << gif.ErrorNumber();
-    const auto d = DecodeGif(temp_.File(name));
-    EXPECT_TRUE(d.ok) << d.error;
-    return d;
+    return Saved(stripes, o, name);
   };
   GifOptions o;
   // Default options give TopLeft, and the top-left pixel is the border, entry 0.
@@ -201,7 +282,8 @@
 }
 
 TEST_F(GifOptionsTest, BatchCommandsTakeTheSameChoices) {
-  const std::string input = temp_.File("in.gif");
+  // What mesh reads: the stripes first, a photograph at the end.
+  std::string input = temp_.File("in.gif");
   testing::WriteGif(testing::Stripes(24, 16), input);
   auto mesh = [&](std::vector<std::string> extra, const std::string& out) {
     std::vector<std::string> args = {"mesh",    "--input",        input,   "--size", "2",
@@ -222,8 +304,10 @@
 
   auto r = mesh({"--transparent", "none", "--palette", "halftone"}, batch_.path());
   ASSERT_EQ(r.status, 0) << r;
-  for (const std::string& name : testing::Listing(batch_.path()))
-    EXPECT_EQ(DecodeGif(batch_.File(name)).transparentIndex, -1) << name;
+  const auto names = testing::Listing(batch_.path());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(Decoded(batch_.File(name)).transparentIndex, -1) << name;
 
   const auto palette = pellory::testing::DistinctPalette(6);
   // Upper-case digits test that the parser accepts any case. The 8 bytes hold '#', six digits and
@@ -238,6 +322,17 @@
   const auto d = DecodeGif(window_.File("Mesh0.gif"));
   ASSERT_GE(d.transparentIndex, 0);
   EXPECT_EQ(d.palette[d.transparentIndex], palette[2]);
+
+  // The stripes need no reduction; only a photograph shows whether --palette is obeyed.
+  input = temp_.File("photo.png");
+  WritePhoto(input);
+  testing::TempFolder halftone, adaptive;
+  r = mesh({"--palette", "halftone"}, halftone.path());
+  ASSERT_EQ(r.status, 0) << r;
+  r = mesh({}, adaptive.path());
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(Decoded(halftone.File("Mesh0.gif")).palette,
+            Decoded(adaptive.File("Mesh0.gif")).palette);
 }
 
 }  // namespace
